The page-to-native call benchmarks only pass an int and only return an int, so they say nothing about calls that carry text, where the string has to be copied out of the engine and a new one made for the result. Please also measure calls that take and return a text, short and long, for the helper-shaped handler, the older counted interface and the bare native. Every benchmark here should also report an error instead of a figure when the page loop does not return the sum it should. The existing int benchmarks keep their names and their page loop.

The benchmark drives every native function with one page loop, `s += f(i)`, so the only thing that crosses the boundary is an int in each direction. An int sits directly in the engine's value and costs almost nothing to read or write. The per-call figure is therefore mostly dispatch, which is what the file's header promises, but only for that one kind of argument.

Text behaves differently. `CefString` holds UTF-16 in a `std::u16string`, `CefV8ValueView::GetStringValue` returns one by value, and `CefV8Call::SetString` has the engine make a new string. A call that takes and returns text therefore pays for a copy on the way in and an allocation on the way out. That cost grows with the length of the text, and no figure from the int loop can stand in for it.

There is a second weakness in the same place. The warm-up hands the result of `ExecuteFunction` to `DoNotOptimize` and never looks at it. `CefV8Value::ExecuteFunction` gives null when the page throws, so a handler that refuses its argument makes the loop stop at the first call, and the benchmark then divides that short run by `calls`. For ints this is unlikely to happen, but with a second kind of argument a mismatch between loop and handler becomes an easy mistake, and it would show up as an impressively fast figure.

I add three functions that echo their text. `HelperShapedEcho` reads through `quolt::GetStringArgumentAtIndex`, refuses a missing or non-string argument with a text, and answers with `SetString`. `CountedEcho` goes through `Execute` with `CefV8Value::CreateString`. `BareEcho` is a plain SpiderMonkey native. Echoing exercises both directions in one call and leaves no work of the handler's own in the figure.

I leave out a text version of the bare direct handler. The int benchmarks already separate the helper's dispatch from the direct path, and with text the copies probably dominate that small difference. The three that remain answer the useful questions: what the product's path costs, what the counted interface costs, and how far both are from the engine.

The bare native has to do comparable work or it is no yardstick. Returning `args[0]` unchanged would copy nothing and make the layer look far worse than it is. `BareEcho` therefore copies the characters into a `CefString` with `cef_internal::CopyString` and makes a new string with `JS_NewUCStringCopyN`. It returns false if either step fails, which is how a native reports a failure to the engine. The argument is rooted first, because `CopyString` takes a handle.

On the page side, one option is to give the existing loop a third parameter and choose the expression inside it. I reject that because the int loop would then be called with fewer arguments than it declares, or with an extra one, and the one-call round could shift for a reason unrelated to the layer. Instead `LoopFor` takes the loop's source, and `kIntLoop` holds exactly the function text that is there today. `kTextLoop` is separate and adds `f(text).length`.

The loop's name also needs care. The comment above `LoopFor` explains that a compiled loop must have seen only one benchmark's callee and count, since the engine keeps it across benchmarks. With text, the length becomes a third thing that must not be shared, so the caller now passes a key. An int benchmark still gets `loop_bare_1000`, while the text ones get names such as `loop_textBare_1000_16` and `loop_textBare_1000_1024`.

I split the timed part out as `TimeLoop`, and `RunLoop` and `RunTextLoop` prepare the arguments for it. The text has to be created while the context is entered, because `CreateString` needs a current context. So the callers do the `Enter` and the `Exit`, and an early return from `TimeLoop` still leaves them balanced. The timed loop itself, the item count and the `per_call` counter stay as they are.

`WarmUp` keeps the 20 rounds and compares the last result with a known sum. For ints, each call returns `i + 1`, so the sum is `calls * (calls + 1) / 2`. For text, it is `calls` times the length. It is a function of its own so that its result handle is dropped before timing starts. On a mismatch, `SkipWithError` marks the benchmark and no counts are dumped for it.

Take `bare` with 1000 calls. Today the loop returns 500500 and nobody reads it; with the check, 500500 is compared with 1000 * 1001 / 2 and the timing goes ahead. If the helper-shaped int function were handed a string by mistake, its refusal would throw, the result would be null, and today the timed loop would run anyway. Afterwards that run ends with an error. For a text of 16 characters the expected sum is 16000, and for 1024 characters it is 1024000, both well inside an int.

I choose 16 and 1024 characters because the first is the size of a short name, where the call's fixed cost matters, and the second is long enough for copying to show. Both run with 1000 calls per entry. A one-call round would mostly repeat what the int benchmarks already say about entering the page. The result strings are garbage as soon as their length is read, so collections fall inside the timed loop, but all three functions produce the same garbage.

`CountedLoop::Finish` expects the name as the benchmark is listed, because the dumps are matched by it. With two arguments the listed name ends in both, for example `/1000/16`, so `RunTextLoop` builds the suffix from `state.range(0)` and `state.range(1)`. Whether `scripts/bench` picks up new names by itself or keeps a list still has to be checked.

There is no separate unit test to write here; the sum check is what pins the behaviour down. It covers every benchmark in the file before its timing starts, including the int ones. To see it working, it is enough to change one echo locally so that it drops a character, and confirm that the benchmark reports the error instead of a time.

@@ -1,7 +1,8 @@
-// Page JavaScript calling a native function and getting its result back: through a handler shaped as
-// the helper's (the path the product runs), a bare direct handler, the older counted interface, and a
-// bare SpiderMonkey native as the yardstick. All are driven by the same page loop, so the difference
-// is the layer's own cost per call.
+// Page JavaScript calling a native function and getting its result back. With an int each way: through a
+// handler shaped as the helper's (the path the product runs), a bare direct handler, the older counted
+// interface, and a bare SpiderMonkey native as the yardstick. With a text each way: through the same but
+// the bare direct handler. All of one kind are driven by the same page loop, so the difference is the
+// layer's own cost per call.
 #include <benchmark/benchmark.h>
 
 #include <js/ValueArray.h>
@@ -77,7 +78,64 @@
     return true;
 }
 
-// Installs the four functions once.
+// The helper's shape over a text: its reader copies the argument out of the engine, and the result is a
+// new text made from the copy.
+class HelperShapedEcho final : public CefV8DirectHandler {
+  public:
+    explicit HelperShapedEcho(quolt::VoveveFunction function) : function_(function) {}
+    bool Call(CefV8Call& call) override { return owner_ && Serve(call); }
+
+  private:
+    [[gnu::noinline]] bool Serve(CefV8Call& call) {
+        switch (function_) {
+            case quolt::VoveveFunction::VirtualCamera_authorize: {
+                const auto text = quolt::GetStringArgumentAtIndex(call, 0);
+                if (!text) {
+                    call.exception() = "Invalid argument. Pass a string.";
+                    return true;
+                }
+                call.SetString(*text);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    const void* owner_ = this;
+    const quolt::VoveveFunction function_;
+    IMPLEMENT_REFCOUNTING(HelperShapedEcho);
+};
+
+// The text echoed through the counted interface.
+class CountedEcho final : public CefV8Handler {
+  public:
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString&) override {
+        retval = CefV8Value::CreateString(arguments.empty() ? CefString() : arguments[0]->GetStringValue());
+        return true;
+    }
+    IMPLEMENT_REFCOUNTING(CountedEcho);
+};
+
+// Copies the text out and makes a new one, as the handlers do: returning the argument itself would leave
+// the copies in the difference.
+bool BareEcho(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isString()) {
+        args.rval().setUndefined();
+        return true;
+    }
+    JS::RootedString text(cx, args[0].toString());
+    CefString copy;
+    if (!cef_internal::CopyString(cx, text, copy)) return false;
+    JSString* echoed = JS_NewUCStringCopyN(cx, copy.c_str(), copy.length());
+    if (!echoed) return false;
+    args.rval().setString(echoed);
+    return true;
+}
+
+// Installs the int functions and the text functions once.
 void Install(cef_bench::Page& page) {
     static bool installed = false;
     if (installed) return;
@@ -99,19 +157,33 @@
     global->SetValue("viaCountedHandler",
                      CefV8Value::CreateFunction("viaCountedHandler", new CountedAddOne()),
                      V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue(
+        "textViaHelperHandler",
+        CefV8Value::CreateFunction(quolt::FunctionIdentifier::authorize,
+                                   new HelperShapedEcho(quolt::VoveveFunction::VirtualCamera_authorize)),
+        V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue("textViaCountedHandler",
+                     CefV8Value::CreateFunction("textViaCountedHandler", new CountedEcho()),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
     JS::RootedObject globalObject(cx, cef_internal::StateOf(page.context)->global());
     JS_DefineFunction(cx, globalObject, "bare", BareAddOne, 1, 0);
-    page.context->Exit();
-}
-
-// The driving loop of one benchmark: its own function, so that its compiled code (which the engine keeps
-// across benchmarks) saw only this benchmark's callee and count; a loop shared by several benchmarks would
-// make each figure depend on which of them ran before.
-CefRefPtr<CefV8Value> LoopFor(cef_bench::Page& page, const std::string& function, int calls) {
-    const std::string name = "loop_" + function + "_" + std::to_string(calls);
-    page.renderer.Run(page.frame, "if (typeof " + name + " !== 'function') globalThis." + name +
-                                      " = function(f, n) { let s = 0; for (let i = 0; i < n; ++i) s += f(i); "
-                                      "return s; }");
+    JS_DefineFunction(cx, globalObject, "textBare", BareEcho, 1, 0);
+    page.context->Exit();
+}
+
+// The page's loops: n calls of f, their results (or the lengths of their results) summed.
+constexpr const char* kIntLoop =
+    "function(f, n) { let s = 0; for (let i = 0; i < n; ++i) s += f(i); return s; }";
+constexpr const char* kTextLoop =
+    "function(f, n, text) { let s = 0; for (let i = 0; i < n; ++i) s += f(text).length; return s; }";
+
+// The driving loop of one benchmark, made from `source`: its own function, so that its compiled code (which
+// the engine keeps across benchmarks) saw only this benchmark's callee, count and text, which `key` names; a
+// loop shared by several benchmarks would make each figure depend on which of them ran before.
+CefRefPtr<CefV8Value> LoopFor(cef_bench::Page& page, const std::string& key, const char* source) {
+    const std::string name = "loop_" + key;
+    page.renderer.Run(page.frame,
+                      "if (typeof " + name + " !== 'function') globalThis." + name + " = " + source);
     page.context->Enter();
     auto loop = page.context->GetGlobal()->GetValue(name);
     page.context->Exit();
@@ -120,32 +192,66 @@
 
 constexpr int kWarmUpRounds = 20;
 
+// Runs the loop's warm-up rounds; false when the last one threw or returned another sum than `sum`.
+bool WarmUp(const CefRefPtr<CefV8Value>& loop, const CefRefPtr<CefV8Value>& global,
+            const CefV8ValueList& arguments, int sum) {
+    CefRefPtr<CefV8Value> result;
+    for (int i = 0; i < kWarmUpRounds; ++i) result = loop->ExecuteFunction(global, arguments);
+    return result && result->GetIntValue() == sum;
+}
+
+// Times `loop`, which returns `sum`, inside the page's context (entered by the caller).
 // state.range(0) calls per native entry into the page: 1 measures a whole round from native code
 // into the page and back through the function; 1000 measures the page-to-native call alone.
+void TimeLoop(benchmark::State& state, const std::string& name, cef_bench::Page& page,
+              const CefRefPtr<CefV8Value>& loop, const CefV8ValueList& arguments, int sum) {
+    const auto calls = static_cast<int>(state.range(0));
+    auto global = page.context->GetGlobal();
+    // Warmed up first: the loop and its call site compiled by the engine's optimising tier, so that
+    // neither the time nor the instruction count of the first repetition (whose iteration count the
+    // others reuse) is that of the compilation.
+    if (!WarmUp(loop, global, arguments, sum)) {
+        state.SkipWithError("The page loop did not return its expected sum.");
+        return;
+    }
+    bench::CountedLoop counted;
+    for (auto _ : state) {
+        auto result = loop->ExecuteFunction(global, arguments);
+        benchmark::DoNotOptimize(result);
+    }
+    counted.Finish(name, state.iterations() * calls);
+    state.SetItemsProcessed(state.iterations() * calls);
+    // Seconds per page call (shown with an SI prefix, e.g. 180n for 180 ns).
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The int calls: each returns its argument plus one.
 void RunLoop(benchmark::State& state, const std::string& name, const char* function) {
     const auto calls = static_cast<int>(state.range(0));
     cef_bench::Page& page = cef_bench::SharedPage();
     Install(page);
-    auto loop = LoopFor(page, function, calls);
-    page.context->Enter();
-    auto global = page.context->GetGlobal();
-    CefV8ValueList arguments{global->GetValue(function), CefV8Value::CreateInt(calls)};
-    // Warmed up first: the loop and its call site compiled by the engine's optimising tier, so that
-    // neither the time nor the instruction count of the first repetition (whose iteration count the
-    // others reuse) is that of the compilation.
-    for (int i = 0; i < kWarmUpRounds; ++i)
-        benchmark::DoNotOptimize(loop->ExecuteFunction(global, arguments));
-    bench::CountedLoop counted;
-    for (auto _ : state) {
-        auto result = loop->ExecuteFunction(global, arguments);
-        benchmark::DoNotOptimize(result);
-    }
-    counted.Finish(name, state.iterations() * calls);
-    page.context->Exit();
-    state.SetItemsProcessed(state.iterations() * calls);
-    // Seconds per page call (shown with an SI prefix, e.g. 180n for 180 ns).
-    state.counters["per_call"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    auto loop = LoopFor(page, std::string(function) + "_" + std::to_string(calls), kIntLoop);
+    page.context->Enter();
+    CefV8ValueList arguments{page.context->GetGlobal()->GetValue(function), CefV8Value::CreateInt(calls)};
+    TimeLoop(state, name, page, loop, arguments, calls * (calls + 1) / 2);
+    page.context->Exit();
+}
+
+// The text calls: each returns its argument, a text of state.range(1) characters.
+void RunTextLoop(benchmark::State& state, const std::string& benchmarkName, const char* function) {
+    const auto calls = static_cast<int>(state.range(0));
+    const std::string text(static_cast<std::string::size_type>(state.range(1)), 'x');
+    const std::string sizes = std::to_string(calls) + "_" + std::to_string(text.size());
+    cef_bench::Page& page = cef_bench::SharedPage();
+    Install(page);
+    auto loop = LoopFor(page, std::string(function) + "_" + sizes, kTextLoop);
+    page.context->Enter();
+    CefV8ValueList arguments{page.context->GetGlobal()->GetValue(function), CefV8Value::CreateInt(calls),
+                             CefV8Value::CreateString(text)};
+    TimeLoop(state, benchmarkName + "/" + std::to_string(calls) + "/" + std::to_string(text.size()), page,
+             loop, arguments, calls * static_cast<int>(text.size()));
+    page.context->Exit();
 }
 
 void BM_PageCallsHelperHandler(benchmark::State& state) {
@@ -159,6 +265,16 @@
 }
 void BM_PageCallsBareNative(benchmark::State& state) {
     RunLoop(state, "BM_PageCallsBareNative/" + std::to_string(state.range(0)), "bare");
+}
+
+void BM_PageTextCallsHelperHandler(benchmark::State& state) {
+    RunTextLoop(state, "BM_PageTextCallsHelperHandler", "textViaHelperHandler");
+}
+void BM_PageTextCallsCountedHandler(benchmark::State& state) {
+    RunTextLoop(state, "BM_PageTextCallsCountedHandler", "textViaCountedHandler");
+}
+void BM_PageTextCallsBareNative(benchmark::State& state) {
+    RunTextLoop(state, "BM_PageTextCallsBareNative", "textBare");
 }
 
 }  // namespace
@@ -167,4 +283,10 @@
 BENCHMARK(BM_PageCallsHandler)->Arg(1)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageCallsCountedHandler)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageCallsBareNative)->Arg(1)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageTextCallsHelperHandler)
+    ->Args({1000, 16})->Args({1000, 1024})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageTextCallsCountedHandler)
+    ->Args({1000, 16})->Args({1000, 1024})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageTextCallsBareNative)
+    ->Args({1000, 16})->Args({1000, 1024})->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
